A row in the pair or cloud table can be set up wrongly and still pass. A second modulation route written to an occupied slot silently replaces the first. A pair row with neither FM nor ring, or without a sounding OSC 2, and a cloud row with no cloud amount, compare equal without testing their subject. When the reference is too quiet, the failure names the row but not the quality. I want such rows to fail by name with the reason, before they render, and the quiet-reference message to give the quality and the level of the other channel.

The comparison in this test is strict about the renderer but trusts its own input. A row is a name and a function that edits the parameters, and both tests pass every row straight to `expectBlocksEqualSamples`. If the function sets up something other than what the name promises, the block path and the host-sample path still render the same parameters. They agree, and the test passes. The mistake stays hidden exactly because the two renderings are equal.

The clearest trap is in `addRoute`. It assigns to `p.modulationSlots[slot]` without looking at what is there, and its comment only warns the author that two routes need two slots. Take a row that calls it with slot 0, ENV 2, destination 9 and amount -1, then again with slot 0, LFO 1, destination 1 and amount 0.5. Under the present lines the level route disappears and only the position route is rendered. With the new lines the second call is refused with "route slot 0 already holds a route; a second route needs a slot of its own".

The same function accepts any slot number and any destination number. `modulationSlots` is a `std::array` indexed with `[]`, so a slot past the end is undefined behaviour instead of a readable failure. The destination goes through a `static_cast` to `ModDestination`, so a mistyped code becomes a different route or no route at all. The comment above the function already lists the codes it is meant for, 1, 2, 9 and 10, so I hold the argument to that list. A row that needs another destination will have to extend the comment and the check together, which seems right to me.

To recognise an occupied slot I compare its bytes with the same slot of a freshly constructed `SynthVoiceParameters`. A byte comparison needs care because of padding, but this record is designed for it: its constructor clears the whole record, padding included, because the engine detects changes byte for byte. Comparing individual fields would tie this helper to the layout of a slot, and it would have to assume which values mean "unused". With the byte comparison, any default is acceptable as long as both records share it.

I considered letting `addRoute` report through `ADD_FAILURE` directly. The helper does not know the name of the row, though, and the row's function runs once for the reference and once for each block size at every quality, so one mistake would be printed many times. I prefer to throw `std::invalid_argument` and have a single place that catches it and adds the name. An exception also stops the rest of the row's setup, so no half-built parameters go on to be rendered.

That place is a check that runs once per row before any rendering. It builds a default record, applies `c.edit`, and asks whether the row contains what its table is about. Each test passes its own question, because the pair rows and the cloud rows need different things. If something is missing, the check adds one failure with the row's name and reason, and the loop moves on to the next row. The remaining rows still run, so one bad row does not hide the results of the others.

For a pair row the question has three parts. Either `fmAmount` or `ringAmount` must be above 0, otherwise OSC 1 and 2 are not coupled. `oscillatorEnabled[1]` must be set, and `oscillatorBasics[0].gain` must be above 0. The two indices differ because the basics start at OSC 2, and that is easy to get wrong, so I give the switch and the level separate messages. For a cloud row it is enough that `doraziAmount` is above 0. I write these conditions as negated comparisons, so a value that is not a number is rejected as well.

As an example, consider a cloud row that sets `doraziAmount` to 0 and leaves a wavetable OSC 1 playing. Today the reference sounds, its level passes the threshold of 1.0e-3, the blocks match and the row passes with no grains in it. With the new lines it fails as the row's name followed by "the clouds have no amount, so no grains are mixed in", and nothing is rendered for it.

The check also runs `c.change`, because a change may call `addRoute` too and its exception should be reported under the same name. I do not ask the subject question again afterwards. A change that glides an amount down to 0 is a legitimate thing to test, and the part before the change still exercises the mix. One restriction does follow: a change cannot re-aim a route in a slot that the setup already filled, since `addRoute` refuses it. If a row ever needs that, it should assign the slot directly.

The other weak message belongs to the loudness check on the reference. It runs inside the loop over the three qualities but prints only `c.name`, so a failure at `QualityMode::high` reads the same as one at `QualityMode::eco`. The new message gives the quality as a number, 2 for high, in the style the block comparison uses. It also gives the level of the right channel, which tells a voice that is quiet altogether from one that has lost only its left side.

I keep the condition itself as it is: the left channel, above 1.0e-3. Requiring the right channel to pass the same threshold is tempting, but it would be a new claim about how every row is panned and routed, and that still has to be checked. Printing the level costs nothing and makes no such claim. The comparison also still runs after a quiet reference, so no check is lost.

No parameter of a correctly set up row changes, so what gets rendered and compared stays the same. The existing rows are what pin the new checks down: each of them has to pass the question of its table and the limits in `addRoute`. The two negative cases worth trying by hand are a repeated slot and a zero cloud amount, since those are the mistakes that pass today. I do not add permanent failing rows, because the tables hold settings that are meant to succeed.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -28,7 +32,19 @@
 // Destination codes: 1 and 2 the wave positions of OSC 1 and 2, 9 and 10 their levels.
 void addRoute(SynthVoiceParameters& p, std::size_t slot, ModSource source, int destination, float amount)
 {
-    // Replaces whatever the slot held, so a case with two routes has to use two slots.
+    // A route that cannot be meant throws; rowIsReady reports it under the name of the row.
+    if (slot >= p.modulationSlots.size())
+        throw std::invalid_argument("route slot " + std::to_string(slot) + " does not exist, the slots run from 0 to "
+                                    + std::to_string(p.modulationSlots.size() - 1));
+    if (destination != 1 && destination != 2 && destination != 9 && destination != 10)
+        throw std::invalid_argument("route destination " + std::to_string(destination)
+                                    + " is none of the codes 1, 2, 9 and 10");
+    // The constructor of the record clears its padding too, so an unused slot has the same bytes
+    // as in a fresh record. A case with two routes has to use two slots.
+    static const SynthVoiceParameters fresh;
+    if (std::memcmp(&p.modulationSlots[slot], &fresh.modulationSlots[slot], sizeof(fresh.modulationSlots[slot])) != 0)
+        throw std::invalid_argument("route slot " + std::to_string(slot)
+                                    + " already holds a route; a second route needs a slot of its own");
     p.modulationSlots[slot] = test::route(source, static_cast<ModDestination>(destination), amount);
 }
 
@@ -217,6 +233,52 @@
     return test::renderScript(c, quality, blockSize);
 }
 
+// What a row of the pair table lacks to test the pair; empty when it lacks nothing.
+std::string missingFromPair(const SynthVoiceParameters& p)
+{
+    if (!(p.fmAmount > 0.0f) && !(p.ringAmount > 0.0f))
+        return "neither FM nor ring has an amount, so OSC 1 and 2 are not coupled";
+    if (p.oscillatorEnabled[1] == 0)
+        return "OSC 2 is switched off, so OSC 1 has no partner";
+    if (!(p.oscillatorBasics[0].gain > 0.0f))
+        return "OSC 2 has no level, so OSC 1 has no sounding partner";
+    return {};
+}
+
+// The same for a row of the cloud table.
+std::string missingFromClouds(const SynthVoiceParameters& p)
+{
+    if (!(p.doraziAmount > 0.0f))
+        return "the clouds have no amount, so no grains are mixed in";
+    return {};
+}
+
+// Whether a row sets up what its table is about. Both renderings of a wrong row would be equal,
+// so it fails here, once and by name, before anything is rendered.
+bool rowIsReady(const Case& c, std::string (*missing)(const SynthVoiceParameters&))
+{
+    SynthVoiceParameters p;
+    try
+    {
+        c.edit(p);
+        const std::string lack = missing(p);
+        if (!lack.empty())
+        {
+            ADD_FAILURE() << c.name << ": " << lack;
+            return false;
+        }
+        // The change may add routes as well. It may also take an amount to 0, so the row is not
+        // asked again after it.
+        c.change(p);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        ADD_FAILURE() << c.name << ": " << e.what();
+        return false;
+    }
+    return true;
+}
+
 // Each case's host blocks against its host samples.
 void expectBlocksEqualSamples(const Case& c)
 {
@@ -227,7 +289,10 @@
         const Rendered reference = render(c, quality, 0);
         // Two silent renderings would be equal as well, so the reference must first be shown to
         // sound.
-        EXPECT_GT(test::rms(reference.left, 0, reference.left.size()), 1.0e-3) << c.name;
+        EXPECT_GT(test::rms(reference.left, 0, reference.left.size()), 1.0e-3)
+            << c.name << ", quality " << int(quality)
+            << ": the left channel of the reference is too quiet to prove anything; the right channel has an rms of "
+            << test::rms(reference.right, 0, reference.right.size());
         test::expectBlocksEqualReference(c, quality, reference);
     }
 }
@@ -238,11 +303,13 @@
     // Each row is one parameter setting and runs at all three qualities, so a new row in the table
     // is covered without touching the test.
     for (const auto& c : cases)
-        expectBlocksEqualSamples(c);
+        if (rowIsReady(c, missingFromPair))
+            expectBlocksEqualSamples(c);
 }
 
 TEST(VoicePairAndCloudBlock, GrainCloudsEqualHostSampleRenderingBitForBit)
 {
     for (const auto& c : clouds)
-        expectBlocksEqualSamples(c);
-}
+        if (rowIsReady(c, missingFromClouds))
+            expectBlocksEqualSamples(c);
+}
